The GPO list tests do not properly establish which GPO a row stands for. For the alternate data set, one row is checked by its tag and the other by its name, and the base list only by its length. The status test compares tags but not names, and the version test leaves the name and GUID of its third row unchecked. A list that mixes up GPOs could therefore pass. Each row in these tests should be tied to its GPO by tag, name and GUID. The alternate data set's setting counts should be checked too, as should its rows after data set 0 is cleared for a new load.

The tag is the part of a GPO list row that other code follows: it is the GPO's index in GPOs, while the name and GUID are what the user reads. A row is only right when all three come from the same entry. The present checks look at these parts separately, and often on different rows, so they do not establish that. The weakness lies in the tests; I have no sign that GpoListRows itself is wrong.

AlternateDataSetRows shows it most clearly. Its comment says that the rows of data set 1 carry their absolute indexes as tags, but only rows[0].Tag is compared, with 2, and only rows[1] has its name compared, with " Alt two". Suppose the list gave tag 2 to both rows. The size is 2, the first tag is 2 and the second name is right, so the test passes although the second row leads to Alt one. With the new checks, the second row is compared with the index that Gpo returned for Alt two, which is 3, and the test fails.

Setting counts have the same kind of gap. Base and Alt one both have exactly one machine row, and the test does not look at the counts, so a count taken from the wrong data set goes unnoticed. Merely adding a count check would not help while both values are 1. I therefore give Alt one two machine rows and expect "    2" for it, "    0" for Alt two and "    1" for Base. If the first alternate row showed Base's count, it would now read "    1" where "    2" is expected.

In the status test, the loop compares each tag with qint32(i) + 1 but not the name, so correct tags beside another GPO's name would pass. In the version test, the first row's name and GUID and the second row's name are checked together, while the third row, Loop, has neither checked there. These are smaller gaps, but they come from the same habit of checking the parts of a row separately.

I could add the missing comparisons one at a time in each test, but then nothing keeps the three parts together and the next test can easily leave one out again. Instead, a small helper, ExpectRowOf, takes a row, the GPO's index and the name as the list shows it, and compares tag, name and GUID. The GUID expectation is read from GPOs at that index, and the shown name is passed as text, so the prefix and the leading blank stay spelled out. The helper uses EXPECT_EQ and a SCOPED_TRACE with the name, so a failure says which row it concerns and the remaining rows are still checked.

No existing expectation may be lost. The status loop still requires tag i + 1, now through the helper, and the names and the GUID of the version test keep their expected values. In the alternate test I keep the literal comparison of rows[0].Tag with 2 beside the helper call, because it states the absolute index without relying on the value that Gpo returns. The size check on the list of data set 0 becomes an ASSERT_EQ, since the row is read right after it.

The alternate test can also cover the moment when tags legitimately change. MoveOtherDataSetToFront(0) drops the records of data set 0 and moves data set 1 to the front, so Alt one and Alt two go from indexes 2 and 3 to 1 and 2. The list has to follow: its rows must carry tags 1 and 2 with the same names, and data set 0 must give no rows. A list that remembered old positions would still answer 2 and 3 and be caught.

I expect only what the model's description and the existing checks already establish. The counts are padded to five places, a GPO without rows shows zero, and CORP adds no prefix, so the shown names begin with the blank. The order of the moved GPOs is probably preserved, since the move renumbers a contiguous range, and the expectations for tags 1 and 2 rest on that. The production code stays as it is.

@@ -53,6 +53,16 @@
     return domain.isEmpty() || domain.compare(QLatin1String("CORP"), Qt::CaseInsensitive) == 0
                ? QString()
                : QLatin1Char('[') + domain + QStringLiteral("] ");
+}
+
+// Ties a row to the GPO at index g: tag, name and GUID have to come from the same entry. Checking
+// them on different rows would let a list pass that mixes up its GPOs. shownName is the text of
+// the name column, with the prefix and the blank.
+void ExpectRowOf(const GpoListRow& row, qint32 g, const QString& shownName) {
+    SCOPED_TRACE(shownName.toStdString());
+    EXPECT_EQ(row.Tag, g);
+    EXPECT_EQ(row.Columns[GpoColName], shownName);
+    EXPECT_EQ(row.Columns[GpoColGuid], GPOs[size_t(g)].GUID);
 }
 
 class GpoRows : public ::testing::Test {
@@ -110,7 +120,7 @@
         EXPECT_EQ(rows[i].Columns[GpoColUserCount], RightAligned5(QString::number(c.user))) << c.name;
         // Rows come in the order the GPOs were added, and the first GPO has index 1, so row 0
         // carries tag 1.
-        EXPECT_EQ(rows[i].Tag, qint32(i) + 1);
+        ExpectRowOf(rows[i], qint32(i) + 1, QLatin1Char(' ') + QString::fromLatin1(c.name));
         EXPECT_TRUE(rows[i].Checked);
     }
     // Spelled out once, because the loop takes its expected text from RightAligned5 itself: 12
@@ -139,9 +149,9 @@
     SetDataSetCounts(0);
     const std::vector<GpoListRow> rows = GpoListRows(0, Prefix);
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].Columns[GpoColName], QStringLiteral(" Base"));
-    EXPECT_EQ(rows[1].Columns[GpoColName], QStringLiteral("[EAST] Remote"));
-    EXPECT_EQ(rows[0].Columns[GpoColGuid], GPOs[size_t(a)].GUID);
+    ExpectRowOf(rows[0], a, QStringLiteral(" Base"));
+    ExpectRowOf(rows[1], b, QStringLiteral("[EAST] Remote"));
+    ExpectRowOf(rows[2], c, QStringLiteral(" Loop"));
     EXPECT_EQ(rows[0].Columns[GpoColMachineVersion], QStringLiteral("    7"));
     EXPECT_EQ(rows[0].Columns[GpoColUserVersion], QStringLiteral("40000"));
     EXPECT_EQ(rows[0].Columns[GpoColLoopback], QStringLiteral("Replace"));
@@ -163,21 +173,38 @@
 
 // Rows of data set 1 carry their absolute GPO indexes as tags.
 TEST_F(GpoRows, AlternateDataSetRows) {
-    Gpo(QStringLiteral("Base"), 0, Rows(0, 1));
+    // The three GPOs differ in their number of machine rows, so a count taken from the wrong one
+    // shows.
+    const qint32 base = Gpo(QStringLiteral("Base"), 0, Rows(0, 1));
     SetDataSetCounts(0);
     // From here on GPOs are added to data set 1; set 0 has to be complete and counted before.
     MoveOtherDataSetToFront(1);
-    Gpo(QStringLiteral("Alt one"), 0, Rows(0, 1));
-    Gpo(QStringLiteral("Alt two"), 0, {});
+    const qint32 one = Gpo(QStringLiteral("Alt one"), 0, Rows(0, 2));
+    const qint32 two = Gpo(QStringLiteral("Alt two"), 0, {});
     SetDataSetCounts(1);
     const std::vector<GpoListRow> rows = GpoListRows(1, Prefix);
     ASSERT_EQ(rows.size(), 2u);
     // Base holds index 1, so the first GPO of set 1 has index 2 although it is row 0 of its own
     // list.
     EXPECT_EQ(rows[0].Tag, 2);
-    EXPECT_EQ(rows[1].Columns[GpoColName], QStringLiteral(" Alt two"));
+    ExpectRowOf(rows[0], one, QStringLiteral(" Alt one"));
+    ExpectRowOf(rows[1], two, QStringLiteral(" Alt two"));
+    EXPECT_EQ(rows[0].Columns[GpoColMachineCount], QStringLiteral("    2"));
+    EXPECT_EQ(rows[1].Columns[GpoColMachineCount], QStringLiteral("    0"));
     // Adding to set 1 leaves the list of set 0 at its single GPO.
-    EXPECT_EQ(GpoListRows(0, Prefix).size(), 1u);
+    const std::vector<GpoListRow> baseRows = GpoListRows(0, Prefix);
+    ASSERT_EQ(baseRows.size(), 1u);
+    ExpectRowOf(baseRows[0], base, QStringLiteral(" Base"));
+    EXPECT_EQ(baseRows[0].Columns[GpoColMachineCount], QStringLiteral("    1"));
+
+    // Making room for a new load of set 0 drops Base and moves set 1 to the front, so the same two
+    // GPOs now have the indexes 1 and 2.
+    MoveOtherDataSetToFront(0);
+    const std::vector<GpoListRow> moved = GpoListRows(1, Prefix);
+    ASSERT_EQ(moved.size(), 2u);
+    ExpectRowOf(moved[0], 1, QStringLiteral(" Alt one"));
+    ExpectRowOf(moved[1], 2, QStringLiteral(" Alt two"));
+    EXPECT_TRUE(GpoListRows(0, Prefix).empty());
 }
 
 TEST_F(GpoRows, AnalysisFindings) {
